The tests for a tool's identifier barely check its UUID text form. Decoding is tried with one lower-case identifier and with one malformed one, "tool-1", which is so far from a UUID that even a very lax check would refuse it. The functions that make, recognise and upper-case UUID text are not tested directly. Please cover them, with upper, lower and mixed case accepted and near misses refused, such as missing or misplaced hyphens, a wrong digit count, a non-hexadecimal letter or surrounding braces. Decoding should face the same texts, because stored identifiers depend on these rules.

The identifier of an IndexableTool is text with a strict form: a UUID in 8-4-4-4-12 hexadecimal layout, kept in upper case. The header promises three functions around that form. makeUuidText produces a random version 4 UUID, isUuidText tells whether a text has the form in either case, and upperCaseUuid raises the letters. The present checks reach these rules only through the constructors and the JSON decoder, and with very few inputs, so much of the promise is untested.

The malformed case is the weakest. The decoding test sets the id to "tool-1" and expects JsonParseError. That text has six characters and a single hyphen, so a recogniser that merely compared the length with 36 would already refuse it. The same recogniser would wrongly accept "E621E1F8C-36C-495A-93FC-0C247A3E6E5F", which also has 36 characters but has its first hyphen one place late. The present lines never try such a text, so they would pass with that mistake in place. With the new lines, both isUuidText and the decoder have to refuse it.

The accepted side is similarly thin. The JSON test decodes "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" and expects the upper-case text back. A mixed spelling such as "E621e1f8-C36c-495A-93fc-0c247A3e6E5f" is not tried, although it denotes the same UUID and has to give the same result, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". The upper-case spelling belongs in the set too, since conversion must leave it as it is. I therefore run the decoder over all three spellings and compare each result with the one upper-case text.

I want the direct checks and the decoding checks to use the same texts, so I put the spellings and the malformed texts in two constant arrays beside the fixture. Separate literals in each test could drift apart, and then a text refused by the recogniser might never be given to the decoder. Checking only through the decoder is the other option, but then a failure would not tell whether the recogniser or the decoder is at fault. Checking only the functions would leave open whether the decoder applies the rule at all. Using both levels costs little and separates the two causes.

Each malformed text breaks the form in one recognisable way, apart from "tool-1", which stays because it is checked today. One has no hyphens, one has the first hyphen misplaced, one lacks its last digit, one has a digit too many, one starts with the letter G, and one is wrapped in braces. The texts without hyphens and with braces matter because some UUID parsers do accept those notations, while the header allows only the hyphenated form. Failure messages carry the text, so a failing entry in the loop can be identified at once.

For makeUuidText I extend the test that already holds the version 4 pattern, because the same std::regex applies. Two calls must give different texts, and the checked text must match the pattern. It must also be accepted by isUuidText and come out of upperCaseUuid unchanged. These last two checks tie the generator to the other functions: a generated identifier that the recogniser refused would probably make a stored tool unreadable. The comparison of two random texts is no less reliable than the existing comparison of a.id with b.id.

I leave two possible checks out. I do not test the wording of the JsonParseError message, because the subject here is which texts are accepted and not how a refusal reads. I also do not assert anything about UUIDs of versions other than 4. The header describes recognition by form alone, so they are probably accepted, but that is a separate question from the case and layout rules.

Nothing outside the tests has to change. The three functions are already declared in the header that the tests include, and the existing lower-case and "tool-1" inputs remain among the new ones, so no present check is lost. The arrays hold plain const char pointers, which convert to the std::string_view parameters and can be assigned to a JSON member just as the present literals are.

@@ -18,6 +18,22 @@
 
 class IndexableToolTest : public RankingTest {};
 
+// One UUID in upper, lower and mixed case; a tool keeps the upper-case spelling.
+constexpr const char* kUpperCaseUuid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+constexpr const char* kUuidSpellings[] = {kUpperCaseUuid, "e621e1f8-c36c-495a-93fc-0c247a3e6e5f",
+                                          "E621e1f8-C36c-495A-93fc-0c247A3e6E5f"};
+
+// Texts that miss the 8-4-4-4-12 hexadecimal form, most of them narrowly.
+constexpr const char* kNotUuids[] = {
+    "tool-1",
+    "E621E1F8C36C495A93FC0C247A3E6E5F",        // no hyphens
+    "E621E1F8C-36C-495A-93FC-0C247A3E6E5F",    // right length, first hyphen one place late
+    "E621E1F8-C36C-495A-93FC-0C247A3E6E5",     // last digit missing
+    "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0",   // one digit too many
+    "G621E1F8-C36C-495A-93FC-0C247A3E6E5F",    // G is not a hexadecimal digit
+    "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}",  // braces around the form
+};
+
 TEST_F(IndexableToolTest, EveryValueGetsItsOwnRandomIdentifier) {
   const IndexableTool a("read_file", "Read a file", "fs", "{}", 1);
   const IndexableTool b("read_file", "Read a file", "fs", "{}", 1);
@@ -27,6 +43,20 @@
   const std::regex uuidV4("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
   EXPECT_TRUE(std::regex_match(a.id, uuidV4)) << a.id;
   EXPECT_TRUE(std::regex_match(IndexableTool().id, uuidV4));
+  // A text made on its own has the same form, and the other UUID functions take it as it stands.
+  const auto made = makeUuidText();
+  EXPECT_NE(made, makeUuidText());
+  EXPECT_TRUE(std::regex_match(made, uuidV4)) << made;
+  EXPECT_TRUE(isUuidText(made)) << made;
+  EXPECT_EQ(upperCaseUuid(made), made);
+}
+
+TEST_F(IndexableToolTest, UuidTextIsRecognisedByItsFormInEitherCase) {
+  for (const char* spelling : kUuidSpellings) {
+    EXPECT_TRUE(isUuidText(spelling)) << spelling;
+    EXPECT_EQ(upperCaseUuid(spelling), kUpperCaseUuid) << spelling;
+  }
+  for (const char* text : kNotUuids) EXPECT_FALSE(isUuidText(text)) << text;
 }
 
 TEST_F(IndexableToolTest, JsonKeepsAllSixFields) {
@@ -37,9 +67,12 @@
   EXPECT_EQ(back, tool);
   EXPECT_EQ(std::hash<IndexableTool>{}(back), std::hash<IndexableTool>{}(tool));
 
-  auto lower = json;
-  lower["id"] = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
-  EXPECT_EQ(indexableToolFromJson(lower).id, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  // Whatever the case of the stored identifier, the decoded tool holds it in upper case.
+  for (const char* spelling : kUuidSpellings) {
+    auto respelled = json;
+    respelled["id"] = spelling;
+    EXPECT_EQ(indexableToolFromJson(respelled).id, kUpperCaseUuid) << spelling;
+  }
 }
 
 TEST_F(IndexableToolTest, DecodingNeedsEveryMemberWithItsType) {
@@ -55,9 +88,11 @@
     mistyped[key] = nlohmann::json::array();
     EXPECT_THROW(indexableToolFromJson(mistyped), JsonParseError) << key;
   }
-  auto notUuid = valid;
-  notUuid["id"] = "tool-1";
-  EXPECT_THROW(indexableToolFromJson(notUuid), JsonParseError);
+  for (const char* text : kNotUuids) {
+    auto notUuid = valid;
+    notUuid["id"] = text;
+    EXPECT_THROW(indexableToolFromJson(notUuid), JsonParseError) << text;
+  }
   auto fractional = valid;
   // 2.5 is a number but not an integer; decoding must refuse it, not cut it to 2.
   fractional["estimatedTokens"] = 2.5;
